The whack-a-mole benchmarks time more than the tick they are meant to measure. The full-field loop works out all 25 moles again in each iteration. Each restarted game in the real-games loop prepares its glyphs again, although these games share one block of kanji. The first drawing of a fresh field is also timed. Please keep this work out of the timed loops, so that the figures follow the hole updates, the drawing and the copy. The games played, the field contents, the benchmark names and the pixel ratios should stay as they are; slightly lower timings are expected.

Both benchmarks claim to time one tick of the field: update the holes, draw the field, copy the shown part. The timed loops do more than that. In BM_MoleTickFullField, each iteration first runs a nested loop over 25 holes, takes a remainder for each one and looks up a kanji in game.Block, only to arrive at the same table every time. In BM_MoleTick, each finished game calls newGame(), and newGame() calls field.prepare() as well as game.start().

The repeated prepare() call achieves nothing here. Every game starts with start(3), and a game level determines its block, so each game has the same twenty kanji, 61 to 80. MoleField documents that a glyph picture is made once per kanji, so the second and later calls probably only look up what is already cached. They are cheap, but they are still charged to a tick, and prepare() exists precisely so that this work happens before the ticks.

The third cost is the first drawing. MoleField keeps the hole picture stretched to the device size of a cell in a cache, and that cache is probably filled when a hole is first drawn. Today nothing draws before the loop starts, so the first timed iteration would pay for the scaling. The benchmark library calls the function again with growing iteration counts, and each call builds a new Bench, so short runs are affected the most.

I therefore move all three into the constructor of Bench. The constructor starts a game, prepares its block, computes the full table of moles once and draws that table once. I draw the full table rather than an empty field because it exercises more. The expression (c * 5 + r) runs from 6 to 30 over the 25 holes, and those values modulo 20 reach every index of the block. One drawing thus meets all twenty kanji as well as the hole picture. After that, clearHoles() empties the holes again, so BM_MoleTick still begins on an empty field.

The obvious alternative is to put PauseTiming and ResumeTiming around the set-up inside the loops. I decide against it, because these calls have a cost of their own, and in the full-field case they would run in every iteration to hide 25 small assignments. Removing the repeated work is simpler than hiding it. It also shortens the real time a run takes, which pausing would not do. I leave game.start() and the extra tick() after an Over result inside the timed loop. Starting a game only draws five kanji and sets up the first stage, and it happens once per game.

Take the full field at ratio 100. Today every iteration computes index 6 for hole (1, 1) and index 10 for hole (5, 5), does the same for the other 23 holes, and writes each one with phase 3. With the new lines those two holes get the same indices, 6 and 10, and the same phase 3, but this is computed once. Each iteration then assigns the finished table to MoleHoles, which is a copy of 36 small Hole values, including the unused index 0 row and column. Those unused entries are value-initialised to phase 0 and kanji 0, and MoleHoles itself starts out with the same values. The tick() that follows still moves each hole to phase 4, so the drawing does not change.

Now take a BM_MoleTick run of a single iteration. Today that one measurement contains the first drawing of a new field. With the new lines, the field has already been drawn once when the loop begins, so the measurement holds an ordinary tick. The sequence of games is also the same. The generator still starts from seed 42, the constructor still calls start() exactly once, and neither preparing glyphs nor drawing takes the Random object, so every later draw of random numbers falls where it does now.

Drawing, copying and DoNotOptimize now happen in three places: the constructor and both loops. I put them in one small member function, show(), so that the untimed drawing takes the same path as the timed ones. The copy is still assigned to shown in every iteration, and its bits are still passed to DoNotOptimize, so the compiler cannot drop the work. The level becomes a named constant, because the single prepare() call is only correct while all games use the same level, and the comment beside it says so.

No unit test depends on this file, and a benchmark has no result to assert, so I do not add a check. What deserves a look is that both benchmarks still run for Arg(100) and Arg(225). The gain is probably small beside the drawing itself, especially at 225, and it should show mainly in short runs. Timings recorded before this change are not strictly comparable with later ones, since slightly less work is now being timed.

@@ -1,6 +1,8 @@
 // The whack-a-mole field: one tick as the screen runs it. The 25 holes are
 // updated, the whole field is drawn off screen and the shown part copied in
 // one piece. Arg: pixel ratio x 100 (100 plain, 225 on a 1920 x 1080 display).
+// The glyphs, a first drawing and the full field's moles are made before the
+// timing starts, so that no timed tick waits for them.
 #include "data/cp932.h"
 #include "games/molefield.h"
 #include "shell/look.h"
@@ -28,6 +30,23 @@
     return fm::mole::preparePicture(p);
 }
 
+// Every game here is of this level, so all of them share one block of kanji
+// and its glyphs need preparing only once.
+constexpr int GameLevel = 3;
+
+using HoleTable = decltype(fm::mole::MoleGame::MoleHoles);
+
+// A mole in phase 3 in every hole. The 25 holes run through the whole block,
+// so one drawing of them meets each of its twenty kanji.
+HoleTable fullField(const fm::mole::MoleGame &game)
+{
+    HoleTable full{};
+    for (int c = 1; c <= fm::mole::Holes; ++c)
+        for (int r = 1; r <= fm::mole::Holes; ++r)
+            full[c][r] = fm::mole::Hole{3, game.Block[size_t((c * 5 + r) % fm::mole::BlockSize)]};
+    return full;
+}
+
 QString glyphOf(int kanji)
 {
     static const QString glyphs = QStringLiteral("一右雨円王音下火花貝学気九休玉金空月犬見");
@@ -39,15 +58,26 @@
         : field(picture(QColor(120, 70, 20)), picture(Qt::red), glyphOf, 48, ratio), game(random)
     {
         newGame();
+        field.prepare(game.Block);
+        full = fullField(game);
+        // One drawing ahead of the timing: whatever the field still makes on
+        // first use is made here. The game then goes on from empty holes.
+        game.MoleHoles = full;
+        show();
+        game.clearHoles();
     }
-    void newGame()
+    void newGame() { game.start(GameLevel); }
+    // The drawing half of a tick: the whole field, then the copy of its shown part.
+    void show()
     {
-        game.start(3);
-        field.prepare(game.Block);
+        field.draw(game);
+        shown = field.shown();
+        benchmark::DoNotOptimize(shown.constBits());
     }
     fm::StdRandom random{42};
     fm::mole::MoleField field;
     fm::mole::MoleGame game;
+    HoleTable full{}; // a mole up in every hole
     QImage shown;
 };
 
@@ -61,9 +91,7 @@
             b.newGame();
             b.game.tick();
         }
-        b.field.draw(b.game);
-        b.shown = b.field.shown();
-        benchmark::DoNotOptimize(b.shown.constBits());
+        b.show();
     }
 }
 BENCHMARK(BM_MoleTick)->Arg(100)->Arg(225)->Unit(benchmark::kMicrosecond);
@@ -74,13 +102,9 @@
     app();
     Bench b(state.range(0) / 100.0);
     for (auto _ : state) {
-        for (int c = 1; c <= fm::mole::Holes; ++c)
-            for (int r = 1; r <= fm::mole::Holes; ++r)
-                b.game.hole(c, r) = fm::mole::Hole{3, b.game.Block[size_t((c * 5 + r) % 20)]};
+        b.game.MoleHoles = b.full;
         b.game.tick(); // each hole moves on to phase 4; none is empty, so nothing is drawn
-        b.field.draw(b.game);
-        b.shown = b.field.shown();
-        benchmark::DoNotOptimize(b.shown.constBits());
+        b.show();
     }
 }
 BENCHMARK(BM_MoleTickFullField)->Arg(100)->Arg(225)->Unit(benchmark::kMicrosecond);
